The update-conflict test says it covers every kind of write, but unlocking is missing from it. It also compares only the row's start, finish and lock in the database, so a changed type or a new editor would go unnoticed.

Please cover a conflict on unlock and check that the failed write leaves the other workstation's row as it was. A conflict on the last of thousands of selected rows should be shown to undo the whole lock or delete. A page without its own reload should be shown to write successfully after a conflict.

The conflict test runs a small table of writes against a row that another workstation changes after the page has read it. Its comment promises that every kind of write meets the update conflict, yet the table holds only replace, delete and lock. Unlock also updates a stored row, so it can meet the same conflict, and nothing in the table would catch it behaving differently.

The reason unlock is absent is probably practical. The row is stored unlocked, and the other workstation's change is an update of OD_WORKONLY. An unlock of an unlocked row should write nothing, because the class promises to change only the rows that are still locked. Adding a fourth line to the table is therefore not enough: the case needs a row that is stored locked.

A locked row brings a second difficulty, since the database refuses ordinary changes to it. The other workstation cannot set OD_WORKONLY while the lock is on. I let it commit the unlock first and the OD_WORKONLY change second, both after the page's Load. The page's snapshot still sees the row as locked, so its own Unlock really tries to write and runs into the newer version.

I considered putting both assignments into one update statement. Whether the trigger accepts a statement that clears the lock and changes another column at once would still have to be checked, and this test is not about that rule. Two commits avoid the question, and the extra one runs only when the case asks for a locked row. The new Locked member comes last with a default of false, so the three existing cases stay as they are written.

The present database check reads OD_START, OD_FINISH and OD_LOCK. For replace, a leftover finish of 05.03.2027 would be caught, because the expected text ends the deviation on 02.03.2027. A leftover type 2 or a leftover editor would pass, since neither column is selected. The same holds for a write that stored only the operator as editor.

I close that gap by reading the row once after the other workstation has finished and once more after the failed write, and requiring both results to be equal. The query also takes the type, the work-only flag and the editor. I prefer the comparison to a literal text, because a trigger might fill in the editor on the other workstation's update, and I do not want to guess at that value. The existing literal check stays, so nothing becomes weaker.

For the unlock case the literal check still fits, although for a different reason. The stored lock is 1 at first, the other workstation makes it 0, and the expected text ends in 0. The old comment says that the lock is as first stored, which is no longer true for this case, so I reword it. I also check that the reloaded list shows the row as unlocked, which for unlock proves that the list holds the other workstation's state and not the old one.

A conflict on a single row says little about a write that takes several statements. The class sends the IDs in chunks, so a conflict in a late chunk arrives when earlier chunks have already been written in the transaction. If the transaction were committed at that point, part of the selection would be locked or deleted although the write returned false. The test with thousands of rows is the natural place to pin this down, because it already has enough IDs.

There I let the other workstation change the row of ids.back() and then call Lock with all the IDs. The IDs come from the loaded rows in order of start, so this row most likely falls into the last chunk. The call must return false, show the conflict message and leave no row of this person locked. With kRows rows, a partial write would give a count between 1 and kRows - 1, and the new check expects exactly 0.

The existing ASSERT_TRUE on Lock follows directly, and it now has a second meaning. It repeats the same write after a conflict and must succeed, with kRows locked rows at the end. I do the same before the final delete: the first attempt meets a conflict and all kRows rows must still be there, and the existing delete then removes them. Unlock gets no conflict of its own here, because it shares its code with Lock through SetLock.

The class also promises a restart of the transaction when the caller gives no reload. The table test passes CountedReload and so exercises the other path. I add a short separate test for a page without a reload, because removing CountedReload from the table would lose the check that the reload runs once. The proof of the restart is the repeated write: a page that kept its old snapshot would meet the same conflict again.

As an example, take a row of type 1 from 01.03.2027 to 02.03.2027 that another workstation marks as work-only. Replace with type 2 and a finish on 05.03.2027 returns false, and the list shows the work-only flag. The same Replace then returns true, and the database holds 2, the start 01.03.2027 00:00:00, the finish 05.03.2027 00:00:00 and 0 for work-only. The 0 is right, because the operator's input does not set the flag and a repeated replace stores the input as given. An Add afterwards shows that the transaction also accepts a new row.

I thought about a case in which the other workstation deletes the row instead of changing it. The table expects to find the row again by its ID after the reload, so such a case would need other checks, and I leave it out of this change. Add does not belong in the table either, since it inserts a new row and has no stored version to collide with.

The cleanup at the end of the table loop needs no change. After a failed unlock the row is unlocked by the other workstation's own commit, so the plain delete is still allowed. The only other text to update is the description at the top, which should mention that a conflict undoes the chunks written before it. No program code changes, and each new expectation rests on behaviour that the class already promises.

@@ -3,7 +3,8 @@
  * any write, and the rows are loaded into a table with captions and hidden ID columns. Add,
  * replace and delete are committed at once. The rules for the buttons and for lock and unlock are
  * covered, along with the database refusing changes to locked rows and IDs written in chunks. An
- * update conflict ends in a message and a reload, and the person card is read with a chosen
+ * update conflict ends in a message and a reload, undoes the chunks written before it and leaves
+ * the page able to write again. The person card is read with a chosen
  * personnel-number column. Many tests go through the fixture's helpers: StoredDeviation stores a
  * row, Committed reads what another workstation would see, and Refusal captures a refusal text.
  */
@@ -388,6 +389,23 @@
         ids.push_back(row.Id);
 
     const QString mine = QStringLiteral("OD_OW_ID=%1").arg(fPerson);
+    const QString conflict = "|" + UpdateConflictText() + "|" + QString::number(MsgBoxIcon(mbIconError));
+    // Another workstation changes the row of the last ID after the page has read it, so the chunks
+    // before that row are already written when the page's next write meets the conflict.
+    const auto changeLastRow = [&] {
+        CommitFromAnotherWorkstation(
+            QStringLiteral("update OWNERDEVIATIONS set OD_WORKONLY=1 where OD_ID=%1").arg(ids.back()));
+    };
+
+    // The conflict undoes the whole lock, not only its last chunk.
+    changeLastRow();
+    EXPECT_FALSE(deviations.Lock(ids));
+    EXPECT_EQ(fBox.Take(), conflict);
+    EXPECT_EQ(CommittedDeviations(mine + " and OD_LOCK='1'"), 0);
+    ASSERT_EQ(deviations.Count(), kRows);
+    EXPECT_TRUE(deviations.Rows().back().WorkOnly);
+
+    // This page gives no reload, so the transaction was restarted and the same lock goes through.
     ASSERT_TRUE(deviations.Lock(ids));
     EXPECT_EQ(CommittedDeviations(mine + " and OD_LOCK='1'"), kRows);
     // All but the last 7 are unlocked, which leaves exactly 7 locked.
@@ -396,6 +414,12 @@
     // Unlocking every ID, including rows already unlocked, is accepted. Everything has to be
     // unlocked before the delete, since the database refuses to delete locked rows.
     ASSERT_TRUE(deviations.Unlock(ids));
+    // A conflict on the last row keeps every row; the repeated delete then removes them all.
+    changeLastRow();
+    EXPECT_FALSE(deviations.Delete(ids));
+    EXPECT_EQ(fBox.Take(), conflict);
+    EXPECT_EQ(CommittedDeviations(mine), kRows);
+    EXPECT_EQ(deviations.Count(), kRows);
     ASSERT_TRUE(deviations.Delete(ids));
     EXPECT_EQ(CommittedDeviations(mine), 0);
     EXPECT_EQ(deviations.Count(), 0);
@@ -403,30 +427,42 @@
 }
 
 // Another workstation changed the row after the page's transaction began: every kind of write
-// meets the update conflict, tells the operator, runs the reload once and shows the other change.
+// to a stored row meets the update conflict, tells the operator, runs the reload once, shows the
+// other change and stores nothing of its own.
 TEST_F(DeviationsTest, AnUpdateConflictShowsTheMessageAndReloads) {
     struct TCase {
         const char* Name;
         std::function<bool(TPersonDeviations&, int)> Write;
+        bool Locked = false; // how the row is stored when the page reads it
     };
     const TCase cases[] = {
         {"replace", [](TPersonDeviations& d,
                        int id) { return d.Replace(id, Input(2, At(1, 3, 2027), At(5, 3, 2027))); }},
         {"delete", [](TPersonDeviations& d, int id) { return d.Delete(std::vector{id}); }},
         {"lock", [](TPersonDeviations& d, int id) { return d.Lock(std::vector{id}); }},
+        {"unlock", [](TPersonDeviations& d, int id) { return d.Unlock(std::vector{id}); }, true},
     };
     const TDeviationOperator admin = Operator("ADMIN");
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const int id = StoredDeviation(fPerson, At(1, 3, 2027), At(2, 3, 2027));
+        const int id = StoredDeviation(fPerson, At(1, 3, 2027), At(2, 3, 2027), c.Locked);
         TPersonDeviations deviations(fQ, fPerson, admin, CountedReload());
         deviations.Load();
         // The counter is reset after Load so that only the reload caused by the conflict is
         // counted.
         fReloads = 0;
         // Committed after the page read the row, so the page's own write meets an update conflict.
+        // A locked row takes no other change, so the other workstation unlocks it first.
+        if (c.Locked)
+            CommitFromAnotherWorkstation(
+                QStringLiteral("update OWNERDEVIATIONS set OD_LOCK='0' where OD_ID=%1").arg(id));
         CommitFromAnotherWorkstation(
             QStringLiteral("update OWNERDEVIATIONS set OD_WORKONLY=1 where OD_ID=%1").arg(id));
+        // The row as the other workstation left it, with the type and the editor a write would set.
+        const QString row = QStringLiteral("select OD_DV_ID, OD_START, OD_FINISH, OD_WORKONLY, OD_LOCK, "
+                                           "OD_EDITOR_ID from OWNERDEVIATIONS where OD_ID=%1")
+                                .arg(id);
+        const QStringList theirs = Committed(row);
 
         // The write reports failure rather than raising a refusal.
         EXPECT_FALSE(c.Write(deviations, id));
@@ -438,7 +474,11 @@
         ASSERT_NE(index, -1);
         // The reloaded list shows the other workstation's change.
         EXPECT_TRUE(deviations.Rows()[index].WorkOnly);
-        // Start, finish and lock are as first stored, so the page's write left nothing behind.
+        EXPECT_FALSE(deviations.Rows()[index].Locked);
+        // The page's write left nothing behind: the row is still the other workstation's.
+        EXPECT_EQ(Committed(row), theirs);
+        // Start and finish are as first stored. The row is unlocked, in the unlock case by the
+        // other workstation.
         EXPECT_EQ(Committed(QStringLiteral(
                                 "select OD_START, OD_FINISH, OD_LOCK from OWNERDEVIATIONS where OD_ID=%1")
                                 .arg(id)),
@@ -448,6 +488,35 @@
         CommitFromAnotherWorkstation(QStringLiteral("delete from OWNERDEVIATIONS where OD_ID=%1").arg(id));
         RestartPageTransaction();
     }
+}
+
+// A page that gives no reload gets a restart of the transaction. The old snapshot would meet the
+// same conflict again, so the repeated write shows that the page really works on a new one.
+TEST_F(DeviationsTest, WithoutAReloadTheWriteCanBeRepeatedAfterAConflict) {
+    const int id = StoredDeviation(fPerson, At(1, 3, 2027), At(2, 3, 2027));
+    TPersonDeviations deviations(fQ, fPerson, Operator("ADMIN"));
+    deviations.Load();
+    CommitFromAnotherWorkstation(
+        QStringLiteral("update OWNERDEVIATIONS set OD_WORKONLY=1 where OD_ID=%1").arg(id));
+
+    const TDeviationInput input = Input(2, At(1, 3, 2027), At(5, 3, 2027));
+    EXPECT_FALSE(deviations.Replace(id, input));
+    EXPECT_EQ(fBox.Take(), "|" + UpdateConflictText() + "|" + QString::number(MsgBoxIcon(mbIconError)));
+    ASSERT_EQ(deviations.Count(), 1);
+    EXPECT_TRUE(deviations.Rows()[0].WorkOnly);
+
+    // The operator has seen the other change and repeats the write, which stores the input as
+    // given, work-only included.
+    ASSERT_TRUE(deviations.Replace(id, input));
+    EXPECT_EQ(Committed(QStringLiteral("select OD_DV_ID, OD_START, OD_FINISH, OD_WORKONLY "
+                                       "from OWNERDEVIATIONS where OD_ID=%1")
+                            .arg(id)),
+              QStringList{"2|01.03.2027 00:00:00|05.03.2027 00:00:00|0"});
+    EXPECT_FALSE(deviations.Rows()[0].WorkOnly);
+    // A new row is accepted too, and no further message is shown.
+    EXPECT_TRUE(deviations.Add(Input(1, At(7, 3, 2027), At(8, 3, 2027))));
+    EXPECT_EQ(CommittedDeviations(), 2);
+    EXPECT_TRUE(fBox.Shown.empty());
 }
 
 // The card of the dialog's person panel, with the personnel-number column of the options.
